DetachedVerifier::verify keeps a failure even when the signature was never checked against the content. If the content cannot be opened, or a signer's certificate is found nowhere, later calls repeat that error after the file appears or the certificate is installed. Such failures should be tried again on the next call. When both apply, the missing certificate should be reported.

In verify, the decision to replay an outcome rests on one line: m_signatureChecked becomes the negation of m_signatureResult.readError. A short read is therefore retried, but every other failure counts as final. Two of those failures say nothing about the content. When openBio returns null, checkSignature returns VerifyResult{false, false, error}, and readError is false there. When a signer's certificate is neither in the message nor in the stores, the call to signerCertificates drops its result. CMS_verify then presumably fails with its missing-signer reason, and readError is false again.

Take a file source whose file does not exist yet. The first call with VerifySignatureOnly yields {false, false, error}, and m_signatureChecked becomes true. The file is then created, and a second call with the same signature returns the stored error without opening anything. With the new lines, m_signatureChecked is still false after the first call, so the second call opens the file and gets a real verdict. A missing certificate behaves the same way: today, installing it between two calls changes nothing, whereas the new code repeats the lookup and goes on to the content.

Setting readError for these failures would make the existing line retry them, but the header defines that flag as a source delivering fewer bytes than announced, and callers may act on it. Since verify cannot tell the cases apart from a VerifyResult alone, checkSignature is the right place to decide. It is a non-const member, so it can set m_signatureChecked itself, after CMS_verify has run and the short-read case has returned. Both a good and a bad signature reach that point, so the content is still hashed once for either verdict.

I do the signer lookup before openBio. A missing certificate then ends the check without touching the source, which matters because a caller may already have dropped it with forgetContentSource. Repeated calls in that state keep naming the certificate instead of complaining about absent content. The text is built from CMS_R_SIGNER_CERTIFICATE_NOT_FOUND, so it should match what signatureErrorText makes of the same reason. The visible difference is that, when the content cannot be opened either, the certificate is now the error reported. A message with no signers gives an empty list, which does not contain a null Certificate, so it still goes on to CMS_verify. ERR_clear_error stays directly before CMS_verify, so errors left by the lookup do not reach its result.

One consequence concerns borrowed devices: after a failed open, the next call looks at the device again, so the caller must keep it alive or forget the source. Short reads already carry that requirement. Tests should verify against a missing file, create it and expect success from the same verifier. They should also verify a message without its signer's certificate, add the certificate to a store and expect success. A third test should confirm that a content mismatch is still replayed without a second read.

@@ -690,7 +690,8 @@
 
 // Reparses only when the signature bytes change or no message is held; a failed parse leaves the
 // message null, so the next call tries again. The chain check runs on each call that asks for it,
-// relying on TrustedChains for speed. The signature check runs once per message and content.
+// relying on TrustedChains for speed. The signature check runs until OpenSSL has judged the
+// signature over the content, and that outcome is then replayed for the same message and content.
 VerifyResult DetachedVerifier::verify(const QByteArray &signature, int flags)
 {
     InitCryptoContext();
@@ -711,11 +712,10 @@
         if (!chain.ok)
             return chain;
     }
-    if (!m_signatureChecked) {
+    // checkSignature sets m_signatureChecked itself. It stays false when the content could not be
+    // opened or read in full, or a signer's certificate was not found: try again next time.
+    if (!m_signatureChecked)
         m_signatureResult = checkSignature();
-        // A short read is the source's failure, not an outcome of the content: try again next time.
-        m_signatureChecked = !m_signatureResult.readError;
-    }
     return m_signatureResult;
 }
 
@@ -766,13 +766,21 @@
     return VerifyResult{true, false, QString()};
 }
 
+// Leaves m_signatureChecked alone on every failure that is not a verdict on the content, so that
+// verify repeats the check.
 VerifyResult DetachedVerifier::checkSignature()
 {
+    // A signer missing from the message is looked up in the stores. One found nowhere ends the
+    // check before the content is touched; its certificate may be installed by the next call.
+    if (signerCertificates(m_message.cms()).contains(Certificate())) {
+        return VerifyResult{false, false,
+                            withReason(QStringLiteral("Не найден сертификат подписавшего"),
+                                       cmsReasonText(CMS_R_SIGNER_CERTIFICATE_NOT_FOUND))};
+    }
     QString error;
     BIO *content = m_content.openBio(error);
     if (!content)
         return VerifyResult{false, false, error};
-    signerCertificates(m_message.cms()); // a signer missing from the message is looked up in the stores
     ERR_clear_error();
     // No store is passed and CMS_NO_SIGNER_CERT_VERIFY is set, so only the signature over the
     // content is checked here; chains are checkChain's job. CMS_BINARY passes the content without
@@ -787,6 +795,8 @@
     // tries again next time.
     if (shortRead)
         return VerifyResult{false, true, kStreamReadError};
+    // From here on the outcome is OpenSSL's verdict, good or bad, and later calls replay it.
+    m_signatureChecked = true;
     if (ok == 1)
         return VerifyResult{true, false, QString()};
     return VerifyResult{false, false, signatureErrorText(errors)};
